The scripted co-processors in the firmware protocol tests deliver each answer as one complete, clean frame. A real serial line does not: reads end in the middle of a frame, stray bytes precede it, and a checksum arrives wrong. No update is tested under those conditions, although a mistake there could leave a unit half programmed. The tests should cover an MCU update whose answers arrive in pieces, an MPEG update with noise before the answers, damaged programming results on both links, damaged MPEG start answers, and pass-through frames that arrive in two parts. Existing tests must keep their timing.

The weakness is in how ScriptedCoprocessor hands its answers to the loader. For every complete frame, Receive calls the responder and passes each answer straight to m_peer.InjectAfter(2, answer). So the loader's receive queue always gains a whole frame at once, with a correct checksum and nothing in front of it. The models can withhold or repeat an answer, but they cannot make the line itself behave badly.

That matters because the link format has no escaping. The description of FrameCodec.h says that the receiver relies on LEN and the checksum alone. It also promises that an incomplete frame stays in the buffer until its rest arrives, that stray bytes in front of a frame are discarded, and that a candidate with a bad checksum loses only its 0x5A. The loader's links probably cut their input with the same TakeFrames, yet no whole update here exercises those promises on the receiving side.

I want the line conditions to live in ScriptedCoprocessor and not in McuModel or MpegModel. The models decide what a co-processor says, while pieces, noise and damage happen to any answer on its way. If I put this into the models, both would need the same code, and each case of their switch statements would have to apply it. A small LineConditions struct, given to the co-processor through SetLine before the boot, keeps one implementation for both links.

The struct has three fields. pieceBytes is the size of the pieces an answer arrives in, with 0 for a whole answer. noise holds bytes placed in front of every answer. damaged maps a message code to the number of answers that still get a wrong checksum. Keying it by message code lets a test spoil exactly the programming result and leave the block acknowledgements alone, which a simple count of answers would not express.

The new Send function applies these conditions. It flips the lowest bit of the last byte when the message code has damage left, prepends the noise, cuts the result and injects each piece. Only the checksum changes, so the payload of a damaged result still says what the model meant. That makes the test sharp: a loader that ignored the checksum would accept the first result and send the end frame only once.

Take the MCU's acknowledgement of block 0, which is 5A A5 04 95 00 00 67. At present all seven bytes arrive together after 2 ms. With pieceBytes at 4, the header 5A A5 04 95 arrives after 2 ms, and 00 00 67 follows after 3 ms. The first piece holds the sync bytes, the length and the code but not the block number, so the loader has to keep it and join the rest to it.

A second example is the successful MPEG result, 5A A5 03 A6 00 57. Its checksum is right, because 03, A6, 00 and 57 add up to 0x100. With one damaged answer for 0xA6, the first copy ends in 56 and the sum no longer comes to zero modulo 256. The loader must drop it and ask again, so the test expects two 0x26 frames, just as when the result is lost outright, and still one update request.

Cutting answers creates an ordering problem that whole frames do not have. If the loader writes another command while pieces are still on their way, or if a model returns two copies of an answer, pieces scheduled independently would interleave and destroy both frames. A real line sends bytes one after another, so Send remembers in m_lineFreeAt when the line is free and starts the next answer no earlier than that. The time comes from GetTickCount, which probably follows the virtual clock here, as the other waits do.

The existing tests must not shift. With the default conditions, an answer is a single piece and its time does not advance after it, so m_lineFreeAt becomes now + 2. A second answer to the same command therefore also gets a delay of 2, and any later answer starts at its own now + 2. The step of 1 ms between pieces applies only when pieceBytes is non-zero.

Locking needs some care. Receive runs the responder outside m_lock, and its comment says so. Send takes m_lock only while it reads the conditions and builds the list of pieces, and it calls InjectAfter after releasing the lock. The delays are already fixed by then, so the pieces keep their order on the line. The comment above Receive mentions the fixed delay of 2 for each answer, so it has to point to Send instead.

For the noise I choose 00 5A 13. It contains a 0x5A that is not followed by 0xA5, which is a false start that the receiver has to step over, and it contains no complete false header. A sequence such as 5A A5 FF would announce a long frame and make the receiver wait for bytes that never come. That is a different situation, and I have no basis for expecting a particular result from it.

The damaged MPEG test also spoils the first two 0xA4 answers. The neighbouring test for an unanswered start expects the first 0x24 and ten resends, so two damaged answers stay well within that limit, and the third 0x24 should be answered properly. I do not damage block acknowledgements, since how the loader recovers from a lost one still has to be checked before a test can pin it down.

The pass-through test injects by hand, because those frames are not answers. The 0x73 frame is 5A A5 07 73 01 02 03 5A A5 followed by its checksum, and I cut it after eight bytes, between the 0x5A and the 0xA5 of its payload. The second part then begins with 0xA5, and nothing but the length tells the receiver that this is still the same frame. The 0xF3 frame from the MPEG module is cut after five bytes, at 1650 ms, away from the multiples of 100 ms at which alive messages probably arrive.

What the tests should pin down is the outcome of the whole update, not only that it ends. The MCU update in pieces compares the received image, the 1024 blocks, and the version record, whose long answer crosses many pieces. The noisy MPEG update compares the image and its five blocks. The damaged cases count the resent frames and check the success text, so both a loader that accepts a bad frame and one that gives up would fail them.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "app/QuarrinApp.h"
 #include "dialog/FirmwareProtocol.h"
@@ -31,6 +34,17 @@
     return frame;
 }
 
+// What the line does to a co-processor's answers on their way to the loader. The default is a
+// clean line that delivers each answer whole.
+struct LineConditions {
+    // An answer arrives in pieces of this many bytes, 1 ms apart; 0 delivers it whole.
+    std::size_t pieceBytes = 0;
+    // Stray bytes in front of every answer.
+    Bytes noise;
+    // By message code: this many answers still arrive with a wrong checksum.
+    std::map<BYTE, int> damaged;
+};
+
 // A co-processor that cuts the loader's bytes into frames and answers each with `respond`.
 class ScriptedCoprocessor {
 public:
@@ -47,6 +61,11 @@
         std::lock_guard guard(m_lock);
         return m_frames;
     }
+    // Sets what happens to the answers from now on; the tests call it before the boot.
+    void SetLine(const LineConditions& line) {
+        std::lock_guard guard(m_lock);
+        m_line = line;
+    }
     // Counts the recorded frames whose command byte, at index 3, matches.
     int Count(BYTE command) {
         auto frames = Frames();
@@ -56,8 +75,8 @@
 
 private:
     // Appends the bytes, cuts out every complete frame and records them, all under the lock. The
-    // responder then runs outside the lock, and each answer is injected with a delay of 2, so a
-    // slow responder never holds m_lock.
+    // responder then runs outside the lock, so a slow responder never holds m_lock, and Send puts
+    // each answer on the line.
     void Receive(const Bytes& bytes) {
         std::vector<Bytes> complete;
         {
@@ -71,13 +90,41 @@
         }
         for (const Bytes& frame : complete) {
             for (const Bytes& answer : m_respond(frame[3], frame))
-                m_peer.InjectAfter(2, answer);
+                Send(answer);
         }
+    }
+    // Injects the answer with a delay of 2, as m_line describes. An answer never starts before the
+    // pieces of the one before it have arrived, so that two answers cannot interleave.
+    void Send(Bytes answer) {
+        const std::uint64_t now = GetTickCount();
+        std::vector<std::pair<std::uint64_t, Bytes>> pieces;  // delay and bytes
+        {
+            std::lock_guard guard(m_lock);
+            auto damaged = m_line.damaged.find(answer[3]);
+            if (damaged != m_line.damaged.end() && damaged->second > 0) {
+                --damaged->second;
+                answer.back() ^= 0x01;  // the checksum is the last byte
+            }
+            answer.insert(answer.begin(), m_line.noise.begin(), m_line.noise.end());
+            const std::size_t size = m_line.pieceBytes == 0 ? answer.size() : m_line.pieceBytes;
+            std::uint64_t at = std::max(now + 2, m_lineFreeAt);
+            for (std::size_t from = 0; from < answer.size(); from += size) {
+                std::size_t to = std::min(from + size, answer.size());
+                pieces.emplace_back(at - now, Bytes(answer.begin() + from, answer.begin() + to));
+                if (m_line.pieceBytes != 0)
+                    ++at;
+            }
+            m_lineFreeAt = at;
+        }
+        for (const auto& [delay, piece] : pieces)
+            m_peer.InjectAfter(delay, piece);
     }
 
     SimSerialPeer& m_peer;
     Responder m_respond;
     std::mutex m_lock;
+    LineConditions m_line;
+    std::uint64_t m_lineFreeAt = 0;  // the tick from which the next answer may start
     Bytes m_buffer;
     std::vector<Bytes> m_frames;
 };
@@ -367,6 +414,38 @@
     EXPECT_TRUE(Shown("MCU升级成功！"));
 }
 
+// The first 4 bytes of an acknowledgement end before its block number, which comes with the
+// next piece. The version answer takes 20 pieces.
+TEST_F(FirmwareProtocolTest, McuAnswersArrivingInPiecesAreJoined) {
+    std::string file = Pattern(MCU_IMAGE_SIZE, 9);
+    sim.PutFile(L"SDHC\\ZEL_Update\\MCU", file);
+    McuModel model;
+    ScriptedCoprocessor mcu(sim.AttachSerialPeer(2), std::ref(model));
+    LineConditions line;
+    line.pieceBytes = 4;
+    mcu.SetLine(line);
+    Boot(UPDATE_MCU, 120000);
+    EXPECT_EQ(std::string(model.image.begin(), model.image.end()), file);
+    EXPECT_EQ(mcu.Count(0x15), 1024);
+    Bytes record = McuVersionPayload();
+    EXPECT_EQ(sim.FileBytes(L"ResidentFlash2\\RawData"),
+              std::string(record.begin(), record.begin() + 32));
+    EXPECT_TRUE(Shown("MCU升级成功！"));
+}
+
+// The damaged result reports success in its payload, but only the intact one may count.
+TEST_F(FirmwareProtocolTest, AnMcuResultWithAWrongChecksumIsAskedForAgain) {
+    sim.PutFile(L"SDHC\\ZEL_Update\\MCU", std::string(MCU_IMAGE_SIZE, '\3'));
+    McuModel model;
+    ScriptedCoprocessor mcu(sim.AttachSerialPeer(2), std::ref(model));
+    LineConditions line;
+    line.damaged[0x96] = 1;
+    mcu.SetLine(line);
+    Boot(UPDATE_MCU, 120000);
+    EXPECT_EQ(mcu.Count(0x16), 2);
+    EXPECT_TRUE(Shown("MCU升级成功！"));
+}
+
 TEST_F(FirmwareProtocolTest, ASilentMcuIsAskedAgainEveryThreeSeconds) {
     sim.PutFile(L"SDHC\\ZEL_Update\\MCU", std::string(MCU_IMAGE_SIZE, '\1'));
     McuModel model;
@@ -436,6 +515,37 @@
     EXPECT_TRUE(Shown("MPEG升级成功！"));
 }
 
+// The noise holds a 0x5A that starts no frame; the answer behind it must still be found.
+TEST_F(FirmwareProtocolTest, MpegAnswersBehindNoiseAreFound) {
+    std::string file = Pattern(1000, 10);
+    sim.PutFile(L"SDHC\\ZEL_Update\\DVDROM.bin", file);
+    ScriptedCoprocessors co(sim);
+    LineConditions line;
+    line.noise = {0x00, 0x5A, 0x13};
+    co.mpeg.SetLine(line);
+    Boot(UPDATE_MPEG, 60000);
+    EXPECT_EQ(std::string(co.mpegModel.image.begin(), co.mpegModel.image.end()), file);
+    EXPECT_EQ(co.mpeg.Count(0x25), 5);
+    EXPECT_TRUE(Shown("MPEG升级成功！"));
+}
+
+// Two damaged start answers and one damaged result cost exactly as many resends.
+TEST_F(FirmwareProtocolTest, MpegAnswersWithAWrongChecksumAreAskedForAgain) {
+    std::string file = Pattern(960, 11);
+    sim.PutFile(L"SDHC\\ZEL_Update\\DVDROM.bin", file);
+    ScriptedCoprocessors co(sim);
+    LineConditions line;
+    line.damaged[0xA4] = 2;
+    line.damaged[0xA6] = 1;
+    co.mpeg.SetLine(line);
+    Boot(UPDATE_MPEG, 60000);
+    EXPECT_EQ(co.mpeg.Count(0x24), 3);
+    EXPECT_EQ(co.mpeg.Count(0x26), 2);
+    EXPECT_EQ(co.mpeg.Count(0x00), 1);
+    EXPECT_EQ(std::string(co.mpegModel.image.begin(), co.mpegModel.image.end()), file);
+    EXPECT_TRUE(Shown("MPEG升级成功！"));
+}
+
 TEST_F(FirmwareProtocolTest, AnUnansweredStartFailsWith41AfterTenResends) {
     sim.PutFile(L"SDHC\\ZEL_Update\\DVDROM.bin", Pattern(480, 1));
     ScriptedCoprocessors co(sim);
@@ -469,4 +579,22 @@
     EXPECT_NE(std::find(sentToMpeg.begin(), sentToMpeg.end(), toMpeg), sentToMpeg.end());
 }
 
+// The 0x73 frame is cut inside its payload, between the 0x5A and the 0xA5 that look like the
+// start of another frame.
+TEST_F(FirmwareProtocolTest, PassThroughFramesArrivingInTwoPartsCrossWhole) {
+    sim.PutFile(L"SDHC\\ZEL_Update\\DVDROM.bin", Pattern(480, 12));
+    ScriptedCoprocessors co(sim);
+    Bytes toMpeg = Frame(0x73, {1, 2, 3, 0x5A, 0xA5});
+    Bytes toMcu = Frame(0xF3, {9, 8, 7});
+    co.mcuPeer.InjectAfter(1500, Bytes(toMpeg.begin(), toMpeg.begin() + 8));
+    co.mcuPeer.InjectAfter(1501, Bytes(toMpeg.begin() + 8, toMpeg.end()));
+    co.mpegPeer.InjectAfter(1650, Bytes(toMcu.begin(), toMcu.begin() + 5));
+    co.mpegPeer.InjectAfter(1651, Bytes(toMcu.begin() + 5, toMcu.end()));
+    Boot(UPDATE_MPEG);
+    auto sentToMcu = co.mcu.Frames();
+    auto sentToMpeg = co.mpeg.Frames();
+    EXPECT_NE(std::find(sentToMcu.begin(), sentToMcu.end(), toMcu), sentToMcu.end());
+    EXPECT_NE(std::find(sentToMpeg.begin(), sentToMpeg.end(), toMpeg), sentToMpeg.end());
+}
+
 }  // namespace
